While quormms-play plays content with --play, the only ways out are the end of the content and killing the process. Pressing Ctrl-C kills it on the spot: the library is never stopped or closed, a frame being written may be left cut off, and nothing says how far the play got.

Ctrl-C during a real-time play should end it in an orderly way. The frames written so far stay whole, the position reached is printed to stderr, and the exit code is 130, or 2 if writing a frame failed. A second Ctrl-C should still kill the process. Runs with --at stay as they are.

After `QuorMms_Start` succeeds, the play branch takes the host lock and waits on `g_host.changed` until `g_host.ended` is set. The comment there says it plainly: there is no time limit, and only the end event finishes it. For a long piece of content, or one whose end event never arrives, the user has Ctrl-C and nothing else. No signal handling surrounds that wait, so SIGINT gets its default action and the process dies inside it.

That loses more than the rest of the play. The calls after the wait, from `QuorMms_Close` to `winQuorMms_SystemStop`, never run. The frame files are probably written from the drawing callback on a library thread, so the process can also die halfway through a PNG. The user then has a folder of frames, the last of which may be broken, and no word on the position where the play was cut.

A time limit on the command line would be another way to end a play early. However, the options come ready-made from `QuorParsePlayOptions`, and picking one more argument out of `argv` before that call would split the parsing over two places. It would also make the user know the wanted length beforehand. Ctrl-C is what people press already, so giving it an orderly meaning needs no new option.

A signal handler may do very little. It cannot safely lock a `std::mutex` or notify a condition variable, so it cannot set `g_host.ended` the way the end event does. I therefore keep a separate flag, `g_interrupted`, which the handler sets. The signal can be delivered on any thread, including one of the library's, so I make the flag a `std::atomic<bool>` and assert that it is always lock-free, which is what makes it usable from a handler.

Since the handler cannot wake the waiter, the wait has to look at the flag by itself. `AwaitEnd` loops on `wait_for` with 100 milliseconds and checks both `ended` and `g_interrupted` each time round. The end event still wakes it at once through the notification, so a play that finishes normally is not delayed. An interruption is noticed after about a tenth of a second at most, unless a callback is holding the lock at that moment. If both have happened, `ended` decides, and the run counts as complete.

`AwaitEnd` clears `playFolder` while it still holds the lock, as the present block does. If the drawing callback writes its file under the same lock, which I believe it does, no file is half written at that point and no further one is begun. The lock must be free again before `QuorMms_Stop`: the library runs its commands on its own worker and the caller waits for the result, so a callback blocked on our lock could hold that call up for good. Returning from the helper releases it.

After an interruption I call `QuorMms_Stop`, which leaves the position in milliseconds in the cell given at opening. That cell should be the local `position`, so I can print it right after the call. A result other than 0 goes through `Fail`, like the result of the start just above it. One thing still to check is what the library answers if the content reaches its end in the short moment between the wait and the stop.

As an example, take content of 60 seconds and a Ctrl-C about 2.3 seconds after the start. Under the present lines the process dies from the signal with nothing printed. Under the new ones `AwaitEnd` returns false, the play is stopped, and stderr shows a line such as `quormms-play: interrupted at 2300 ms`. The closing calls run and the exit code is 130, the value a shell reports for a process killed by SIGINT, so scripts that look at it see what they saw before. If a frame could not be written during that play, the exit code is 2, because missing output matters more to the caller.

There are two edge cases around the handler itself. It puts the default action back as soon as it has run, so a second Ctrl-C kills the process even if the stop hangs. A script may also start the tool in the background with SIGINT ignored, and there `CatchInterrupt` restores the ignoring, so such a play still runs to its end. I install the handler just before `QuorMms_Start`, and only in the play branch, so the stills keep the default action.

A test should send SIGINT to a running play and check for exit code 130, the line on stderr, and that every PNG in the folder decodes. A second one should let a short play finish and expect exit code 0 with no such line. A third, started with SIGINT ignored, should show that the signal changes nothing.

@@ -3,13 +3,16 @@
 // Each asked time is stood by with the picture shown at once, and the frame the drawing callback
 // delivers is written as dir/frame-<ms>.png. With --play the content plays once in real time and every
 // presented frame is written, named by the play position it came at. A failure exits non-zero after
-// printing the library's result.
+// printing the library's result. Ctrl-C ends a play early: the frames written so far are kept, the
+// position reached is printed and the exit code is 130.
 #include "libs/quormmsemu/QuorMms.h"
 #include "tools/quormms-play/QuorFramePng.h"
 #include "tools/quormms-play/QuorPlayOptions.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,11 @@
 
 HostState g_host;
 
+// Set by Ctrl-C during a play. Kept out of HostState, as a signal handler cannot take its lock; the
+// handler may run on any thread, so the flag has to be a lock-free atomic.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Agrees to whatever size is asked for.
 void OnSize(std::int32_t, std::int16_t width, std::int16_t height, std::int16_t* outWidth, std::int16_t* outHeight)
 {
@@ -117,12 +125,43 @@
     return g_host.changed.wait_for(guard, std::chrono::seconds(10), [&] { return g_host.frames > seen; });
 }
 
+// Only leaves the mark for AwaitEnd. The default action is put back, so that a second Ctrl-C kills
+// the process should the orderly way out hang.
+void OnInterrupt(int)
+{
+    g_interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Hands Ctrl-C to OnInterrupt, unless the process was started with it ignored, as scripts do for
+// their background jobs.
+void CatchInterrupt()
+{
+    if (std::signal(SIGINT, &OnInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+}
+
+// Waits for the end of the play, then lets no further frame be written; false when Ctrl-C came
+// before the end.
+bool AwaitEnd()
+{
+    std::unique_lock guard(g_host.lock);
+    // No time limit as a whole. The end event wakes the wait at once, but the signal handler cannot
+    // notify, so its flag is looked at every 100 ms.
+    while (!g_host.ended && !g_interrupted) {
+        g_host.changed.wait_for(guard, std::chrono::milliseconds(100));
+    }
+    g_host.playFolder.clear();
+    return g_host.ended;
+}
+
 } // namespace
 
 // Parses, reads the content, then starts the system, initializes and loads, in that order. After
 // that it either plays once or steps through the asked times, and takes everything down in
 // reverse. Bad options and unreadable or unwritable files exit with 2, library failures through
-// Fail.
+// Fail, and a play ended by Ctrl-C with 130 after the same taking down.
 int main(int argc, char** argv)
 {
     std::string error;
@@ -156,6 +195,7 @@
     if (handle < 0) {
         return Fail("load", handle);
     }
+    bool interrupted = false;
     std::int32_t position = 0;
     QuorMmsOpenArg arg;
     // Fills the argument block afresh for each opening, as the stills open the same handle once
@@ -180,15 +220,20 @@
             g_host.playFolder = o.out;
             g_host.started = std::chrono::steady_clock::now();
         }
+        CatchInterrupt();
         if ((r = QuorMms_Start(handle)) != 0) {
             return Fail("start of play", r);
         }
-        std::unique_lock guard(g_host.lock);
-        // No time limit: only the end event finishes it. An end that came before the wait is seen
-        // by the condition. The lock is let go with this block, before the closing calls below,
+        // The lock is free again when this returns, before the stop and the closing calls below,
         // since the callbacks need it.
-        g_host.changed.wait(guard, [] { return g_host.ended; });
-        g_host.playFolder.clear();
+        interrupted = !AwaitEnd();
+        if (interrupted) {
+            if ((r = QuorMms_Stop(handle)) != 0) {
+                return Fail("stop", r);
+            }
+            // The stop has left the position reached in the cell given at opening.
+            std::fprintf(stderr, "quormms-play: interrupted at %d ms\n", position);
+        }
     } else {
         // Every time from a fresh standby: its first frame is the picture at exactly that time.
         for (const std::int32_t at : o.at) {
@@ -229,5 +274,9 @@
         std::lock_guard guard(g_host.lock);
         failed = g_host.writeFailed;
     }
-    return failed ? 2 : 0;
-}
+    if (failed) {
+        return 2;
+    }
+    // 128 + SIGINT, as a shell reports a process that Ctrl-C killed.
+    return interrupted ? 130 : 0;
+}
